A load file saved by an editor that writes a UTF-8 byte order mark starts with the bytes EF BB BF. Today those three bytes are read as part of the first line, so they reach the device in front of the first command. A file with nothing after the mark even yields a line of its own.

A byte order mark at the very start of a load file should not be part of any line, nor count toward the first line's length limit. Byte positions in the file should still include it, and the same bytes anywhere else should remain data.

The loop in `next_line` treats each byte that is not an LF alike: it stores the byte in `reader.line`, notes a NUL, and clears `mark_only` unless `end_of_file_mark_byte` accepts the byte. Nothing asks where in the file the byte stands. The bytes EF BB BF at the start of a file therefore become the first three characters of the first line.

That matters because the line is meant for a device, which takes it as a command or a record. An editor adds the byte order mark silently and usually does not show it, so an operator sees a correct first line while the device gets three extra bytes in front of it. The device probably rejects that line or misreads it. The transfer and the file scan both get their lines from `next_line`, so handling the mark here keeps the two in agreement, which handling it in either caller would not.

Take a file that holds EF BB BF, then `S0`, CR and LF. Under the present lines, six bytes are stored before the LF, `finish_line` drops the CR, and the text is five bytes long: the mark followed by `S0`. Under the new lines, the third byte completes the mark and the line starts afresh, so only `S0` and the CR are stored afterwards. The CR is dropped as before, and the text is the two bytes `S0`.

The obvious place for the test is right after the first chunk is read, by comparing the start of `read_buffer` and moving `position` past the mark. I decide against it because a read may return fewer than three bytes, for instance from a pipe, and the mark would then be missed. Removing the mark when the line is finished is the other candidate, but by then its bytes have already used up room in the line buffer and cleared `mark_only`. So I test as the bytes are taken, in `take_byte`, once the byte has been stored.

The condition needs no new state in `load_reader`, whose declaration other files share. `consumed` gives the bytes taken so far, counted across chunks, and `position` has already moved past the current byte when `take_byte` runs. If `consumed` equals 3 and `line_text` equals the mark, those three bytes are both the start of the file and the whole of the line so far. An LF among the first three bytes would leave the line shorter than three, so it cannot match. The same bytes at the start of a later line come when `consumed` is larger, and they stay data. I keep it that way on purpose, because the sequence is only an encoding signature at the start of a file.

Dropping the mark means that the line begins again, and `next_line` already contains exactly that reset for the moment after a line has been handed out. I move it into `start_line` and call it from both places, so that the two cannot drift apart. `line_taken` is already false while bytes are being taken, so clearing it once more has no effect there. The handling of an ordinary byte moves into `take_byte` with the same conditions in the same order, and the loop keeps only the decision whether the byte is an LF.

The reset of `line_length` also settles the length limit. `max_line_content` is 1022, and the loop stores one byte more for a possible CR. A first line with a mark, 1022 bytes of content and a CR has 1026 bytes before its LF, so the present lines set `too_long`. With the new lines the count restarts after the mark, the 1023 remaining bytes all fit, and `too_long` stays false.

The reset of `mark_only` matters at the end of the file. With EF BB BF followed by a single Ctrl-Z, the present lines have cleared `mark_only`, so the end of the file sets `unterminated` and hands out a four-byte line. With the new lines `mark_only` is true again after the third byte and Ctrl-Z does not clear it, so `next_line` returns `line_read::end`. A file with the mark alone also ends without a line. I extend the comment at that check, because this is where such a file now ends.

`consumed` still counts the three bytes, because neither `position` nor `bytes_before_chunk` is touched by the reset. That is what I want, since it reports bytes of the file and not bytes of text. A file that starts with only the first one or two bytes of the mark never matches, and those bytes stay in the line as they do now. The cost is one integer comparison per byte, which is negligible next to a serial line.

Tests should pin down the `S0` example together with `consumed` being 7 after it, the mark alone, the mark with Ctrl-Z, and the first line with 1022 bytes of content. Two more cases guard the boundary: the same three bytes at the start of the second line must still appear in its text, and a mark split over two reads must still be dropped. The split case needs a `read_chunk` that returns short reads, which the test platform may or may not offer, so that has to be checked.

@@ -6,6 +6,11 @@
 
 constexpr std::size_t chunk_size = 32768;
 std::array<std::uint8_t, chunk_size> read_buffer{};
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file. It
+// tells how the text is encoded and is no part of the first line: the device
+// would take it for the start of the first command.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Checked after each read, so that no byte of a changed file is used (its
 // length is part of its version); at the end also that the name still means
@@ -24,6 +29,37 @@
 // old systems leave at the end of a text file, not a command for the device.
 constexpr bool end_of_file_mark_byte(std::uint8_t byte) {
     return byte == 0x1A || byte == ' ' || byte == '\t' || byte == '\r';
+}
+
+// The line is empty again: none of its bytes has been taken yet.
+void start_line(load_reader& reader) {
+    reader.line_length = 0;
+    reader.too_long = false;
+    reader.holds_nul = false;
+    reader.mark_only = true;
+    reader.line_taken = false;
+}
+
+// The bytes taken so far are a byte order mark and nothing else. Asked byte
+// by byte, not once per chunk: a short read may cut the mark in two.
+bool at_byte_order_mark(const load_reader& reader) {
+    return consumed(reader) == byte_order_mark.size() && line_text(reader) == byte_order_mark;
+}
+
+// Adds the byte just read, which is no LF, to the line.
+void take_byte(load_reader& reader, std::uint8_t byte) {
+    // One byte more than the content limit is kept: it may be the CR
+    // that is dropped before the LF.
+    if (reader.line_length < max_line_content + 1) {
+        reader.line[reader.line_length++] = static_cast<char>(byte);
+    } else {
+        reader.too_long = true;
+    }
+    if (byte == 0) reader.holds_nul = true;
+    if (!end_of_file_mark_byte(byte)) reader.mark_only = false;
+    // The first line starts after the byte order mark, which so counts
+    // neither toward the content limit nor as data at the end of the file.
+    if (at_byte_order_mark(reader)) start_line(reader);
 }
 
 // A line is complete: its LF, or the end of the file, has been met.
@@ -49,13 +85,7 @@
 }
 
 line_read next_line(load_reader& reader) {
-    if (reader.line_taken) {
-        reader.line_length = 0;
-        reader.too_long = false;
-        reader.holds_nul = false;
-        reader.mark_only = true;
-        reader.line_taken = false;
-    }
+    if (reader.line_taken) start_line(reader);
     if (reader.at_end) return line_read::end;
     for (;;) {
         if (reader.position == reader.chunk_length) {
@@ -74,7 +104,8 @@
                 reader.at_end = true;
                 // A last record without its line end is data like any other:
                 // dropping it would program an image without it and say
-                // nothing.
+                // nothing. A file of a byte order mark alone has no such
+                // record.
                 if (reader.mark_only) return line_read::end;
                 reader.unterminated = true;
                 return finish_line(reader);
@@ -83,19 +114,8 @@
         }
         while (reader.position < reader.chunk_length) {
             const std::uint8_t byte = read_buffer[reader.position++];
-            if (byte != '\n') {
-                // One byte more than the content limit is kept: it may be the CR
-                // that is dropped before the LF.
-                if (reader.line_length < max_line_content + 1) {
-                    reader.line[reader.line_length++] = static_cast<char>(byte);
-                } else {
-                    reader.too_long = true;
-                }
-                if (byte == 0) reader.holds_nul = true;
-                if (!end_of_file_mark_byte(byte)) reader.mark_only = false;
-                continue;
-            }
-            return finish_line(reader);
+            if (byte == '\n') return finish_line(reader);
+            take_byte(reader, byte);
         }
     }
 }
